The end-to-end calibration transfer test only ever answers the export question with the current grain type, so a single grain travels between the panels. The page also offers an export of all grain types, and nothing here checks that such a file brings a second panel to the same readings. Cover that case with the real program: two categories with different calibrations go over in one file. The PLC must then read the same moisture from both panels for each of the two, while categories that were not recalibrated stay untouched on the receiving panel.

The calibration page asks for the scope of an export, and `ExportScope` has two values, `Current` and `All`. `AnsweringView` always returns `ExportScope::Current` from `AskExportScope`, whatever the test wants. As a result, the whole path from the export button to the PLC registers is exercised here for one grain per file only.

That leaves a class of mistakes that a single-grain file cannot reveal. With several grains in a file, the import has to put each set of coefficients and each intercept into the row of its own code. If it mixed two of them up, a file with one entry would still look perfect. The all-grains export is also the natural choice when somebody sets up a replacement panel, so it deserves the same proof as the single-grain one.

The view needs very little. I give it a `scope` member that starts as `ExportScope::Current`, and `AskExportScope` returns that member. The existing test constructs the view without touching the scope, so it gets the same answer as today. A second view class would repeat all the other overrides for the sake of one differing answer.

`Measure` is the part that really stands in the way. It takes one `code`, starts the program, runs command 1 with that code and command 2 for the measurement, terminates the program and returns one `PlcClient::Registers`. To compare two grains on a panel I need two results from the same folder.

Calling `Measure` twice on one `Panel` is the obvious shortcut, but I do not trust it. The wait before `plc.Connect` probably looks for a line in the folder's log of the day, and the line from the first start would still be there. The second start would then be taken as ready at once, and the connection could come too early. It would also cost an additional program start on each panel.

So `Measure` takes a list of codes and keeps one program running for all of them. For each code it changes the grain, measures once and stores the registers, and the program is terminated after the last one. This is also closer to plant operation, where the sampling system switches grains without restarting the instrument. Each iteration starts with a fresh `Registers r{}`, so a failed read cannot pass off the previous grain's values as its own. There is always one result per code, which makes indexing safe, and the failure messages now start with the code.

The single-grain test then asks for `Measure({4})` and takes element 0. The variables `a` and `b` keep their type, so the checks that follow need no change. The commands sent to each panel are the same as before: one grain change and one measurement.

For the new test, 小麦 with code 4 is one of the two grains. The other is the first remaining entry of `FillCategoryNames`, with its code from `CategoryCodeOf`. I prefer this to a hard-coded second code, because I would otherwise rest the test on a number I have not confirmed. The first-run catalogue probably holds several categories, and the test asserts that at least one other exists, so a shorter catalogue would fail with a clear cause instead of an index error.

The two curves must differ clearly at the fixed reading of 1500. 小麦 gets the coefficients 1, 0.004 and 3E-6 with the intercept 0.35, which gives 1 + 6 + 6.75 + 0.35 = 14.10 %, or 1410 in hundredths. The other category gets 2 and 0.006 with the intercept -0.5, which gives 2 + 9 - 0.5 = 10.50 %, or 1050. If the import swapped the two, the second panel would show 1050 for code 4 and the comparison would fail at once. The negative intercept also takes a minus sign through the file.

The moisture register is compared in two ways. The first panel's value must lie within 1 of the computed number, because the conversion to hundredths can fall just short of a whole number. The second panel's value must equal the first panel's exactly, since both work from the same coefficient texts and the same reading. The code and the raw reading are checked on both panels too, so a moisture value that happens to match cannot hide a measurement of the wrong grain.

On the import side, the preview has one line per grain and the view appends those lines to `shown`, followed by the text of the result box. I therefore expect one entry more than there are category names. This also proves that the export took in the whole catalogue and not just the two grains I changed. The scope member alone would not show that.

The remaining categories matter as much as the calibrated ones. Both folders start from the same first-run catalogue, so an import has nothing to change for them. For each category I check whether the result box reports both coefficients and intercept as imported, and I check the number of history records on the second panel. That number is two for a calibrated category, one for the coefficients and one for the intercept, and zero for the others. An import that rewrote unchanged rows would leave records behind and fail there.

I leave the wording for an unchanged grain out of the checks, because this test is about the values that arrive and not about that text. I also do not set a panel name in the new test, since the single-grain test already deals with naming the exporting panel. The price of the new case is two more program runs with two measurements each, which seems reasonable for the only check of this scope that goes as far as the PLC.

@@ -1,5 +1,5 @@
-// A calibration carried from one panel to another, end to end: the first
-// program folder's calibration exported through the calibration page's
+// Calibrations carried from one panel to another, end to end: the first
+// program folder's, one grain's or all, exported through the calibration page's
 // workflow, imported on a second folder the same way, then each folder run as
 // the real program against its own simulator with the same fixed reading:
 // the PLC reads the same moisture from both.
@@ -18,17 +18,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kReading = 1500;
 
-// The calibration page answering every question: the current grain type,
+// The calibration page answering every question: the scope of the export,
 // the folder and the file given, 导  入 pressed.
 struct AnsweringView final : CalibrationTransferView {
     QString folder, file;
     QStringList shown;
-    std::optional<ExportScope> AskExportScope(const QString &) override { return ExportScope::Current; }
+    ExportScope scope = ExportScope::Current;
+    std::optional<ExportScope> AskExportScope(const QString &) override { return scope; }
     std::optional<QString> ChooseExportFolder() override { return folder; }
     std::optional<QString> ChooseCalibrationFile() override { return file; }
     bool ReviewImport(const QString &, const QStringList &lines, bool importable) override
@@ -55,11 +57,11 @@
                PrepareProgramFolder(root, QStringLiteral(HUMITRO_PROGRAM), QStringLiteral(HUMITRO_CORE_LIB),
                                     QString::fromStdString(sim.Pty()), port, FreeTcpPort());
     }
-    // The program started on the folder, a grain change to code and one
-    // automatic measurement; the PLC's registers of the result.
-    PlcClient::Registers Measure(int code)
+    // The program started once on the folder, then for each of codes a grain
+    // change to it and one automatic measurement; the PLC's registers of each.
+    std::vector<PlcClient::Registers> Measure(const std::vector<int> &codes)
     {
-        PlcClient::Registers r{};
+        std::vector<PlcClient::Registers> results;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -73,11 +75,15 @@
             QThread::msleep(50);
         PlcClient plc;
         EXPECT_TRUE(plc.Connect("127.0.0.1", port)) << plc.LastError();
-        EXPECT_EQ(plc.Run(1, code, 0, 10000, &r), 2) << plc.LastError();
-        EXPECT_EQ(plc.Run(2, 0, 1, 10000, &r), 2) << plc.LastError();
+        for (const int code : codes) {
+            PlcClient::Registers r{};
+            EXPECT_EQ(plc.Run(1, code, 0, 10000, &r), 2) << code << ": " << plc.LastError();
+            EXPECT_EQ(plc.Run(2, 0, 1, 10000, &r), 2) << code << ": " << plc.LastError();
+            results.push_back(r);
+        }
         program.terminate();
         EXPECT_TRUE(program.waitForFinished(15000));
-        return r;
+        return results;
     }
 };
 
@@ -113,8 +119,8 @@
     for (const CalibrationRecord &r : history)
         EXPECT_EQ(r.reason, QStringLiteral("导入自 干燥塔1号"));
 
-    const PlcClient::Registers a = first.Measure(4);
-    const PlcClient::Registers b = second.Measure(4);
+    const PlcClient::Registers a = first.Measure({4})[0];
+    const PlcClient::Registers b = second.Measure({4})[0];
     EXPECT_EQ(a[4], kReading);
     EXPECT_EQ(b[4], kReading);
     EXPECT_EQ(a[1], 4);
@@ -125,4 +131,62 @@
     EXPECT_EQ(b[3], a[3]);
 }
 
+TEST(CalibrationTransferProcess, OneFileCarriesTheCalibrationsOfAllGrains)
+{
+    QTemporaryDir stick;
+    Panel first, second;
+    ASSERT_TRUE(first.Prepare());
+    ASSERT_TRUE(second.Prepare());
+
+    // Two categories calibrated on the first panel, each with a curve of its
+    // own; the rest stay as the first run made them.
+    InitStorePaths(first.root);
+    const QStringList names = FillCategoryNames();
+    QStringList others = names;
+    others.removeAll(QStringLiteral("小麦"));
+    ASSERT_FALSE(others.isEmpty());
+    const int other = CategoryCodeOf(others[0]);
+    ASSERT_TRUE(SaveRowCoefficients(LoadCategoryByCode(4), {"1", "0.004", "3E-6", "0", "0"}, {}).saved);
+    ASSERT_TRUE(SaveRowIntercept(LoadCategoryByCode(4), QStringLiteral("0.35"), {}).saved);
+    ASSERT_TRUE(SaveRowCoefficients(LoadCategoryByCode(other), {"2", "0.006", "0", "0", "0"}, {}).saved);
+    ASSERT_TRUE(SaveRowIntercept(LoadCategoryByCode(other), QStringLiteral("-0.5"), {}).saved);
+    currentGrain = LoadCategoryByCode(4);
+    AnsweringView view;
+    view.scope = ExportScope::All;
+    view.folder = stick.path();
+    CalibrationTransferFlow(view).btnExportClick();
+    const QStringList files = QDir(stick.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << view.shown.join(u'\n').toStdString();
+
+    InitStorePaths(second.root);
+    view.shown.clear();
+    view.file = stick.path() + u'/' + files[0];
+    CalibrationTransferFlow(view).btnImportClick();
+    // One preview line per category, then the result; only the two calibrated
+    // categories are imported and recorded.
+    ASSERT_EQ(view.shown.size(), names.size() + 1);
+    for (const QString &name : names) {
+        const int code = CategoryCodeOf(name);
+        const bool calibrated = code == 4 || code == other;
+        const QString line = QStringLiteral("粮种代码[%1][%2]：已导入校准系数和截距").arg(code).arg(name);
+        EXPECT_EQ(view.shown.last().contains(line), calibrated) << name.toStdString();
+        EXPECT_EQ(LastCalibrationRecords(code, name, 5).size(), calibrated ? 2u : 0u) << name.toStdString();
+    }
+
+    // At 1500: 1 + 0.004 x + 3E-6 x² + 0.35 is 14.10 %, 2 + 0.006 x - 0.5 is
+    // 10.50 %.
+    const std::vector<int> codes{4, other};
+    const int moistures[] = {1410, 1050};
+    const std::vector<PlcClient::Registers> a = first.Measure(codes);
+    const std::vector<PlcClient::Registers> b = second.Measure(codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(a[i][4], kReading);
+        EXPECT_EQ(b[i][4], kReading);
+        EXPECT_EQ(a[i][1], codes[i]);
+        EXPECT_EQ(b[i][1], codes[i]);
+        EXPECT_NEAR(a[i][3], moistures[i], 1);
+        EXPECT_EQ(b[i][3], a[i][3]);
+    }
+}
+
 } // namespace
